The tests for writing notes back pass even when something is lost on the way. The round trip never looks at item names or the note class, writes a single item per note, and checks nothing about the form of the repeated-hour time. The splice test never compares the old text around the new note. Tighten these checks. Also cover a view note, a note class that files cannot hold, an infinite number and a time before the year 1. Lost data in a user's database file must not slip through unnoticed.

The round-trip test writes one note with `NoteToJson`, reads it back with `ParseDatabase`, and compares the note ID, the UNID, the item's type and its `ValueBytes`. It then writes the read note again and compares the two JSON objects. That looks thorough, but several parts of a note are never compared with what went in.

The item name is the clearest gap. `ValueBytes` covers the data type and the value, not the name. The final comparison of `again` with `object` only shows that the writer agrees with itself. If the writer put "X" where "Field" belongs, the reader would return "X", the second write would give "X" again, and each check would still hold. The note class escapes in the same way, because no line reads `noteClass`. A writer that left out every item after the first would also go unnoticed, because the note holds only one.

The second weakness is the branch on `expected`. A row with an empty `expected` gets no check of its form. `RepeatedHourAfterDst` is such a row, because its text depends on the process's zone. Its time is built from an ISO text, though, so a readable form that carries it exactly does exist. If the writer fell back to raw bytes for it, the value would still read back correctly, and the loss of readability would stay hidden. The exact text is unknowable here, but I can require that the value is not raw.

So I build the note in a helper, `NoteOf`, which takes the class and the items, and the round trip passes it the row's item followed by a text item "end". Both are named "Field", which is deliberate: names may repeat within a note and the items keep their file order, so the pair also catches a writer that merges items by name. After reading, I check the class, the count of two, the text of the second item, and the name of the first. The row's value stays at index 0, so the existing comparison of `object["items"][0][1]` keeps its meaning.

With the `Number` row, the present lines accept a database whose only item is named "X" and holds 2.5: type and bytes match, and both JSON objects say "X". With the new lines the same faulty writer fails at `back.name`, which is "X" instead of "Field". A writer that stops after one item fails earlier, at the size check, with 1 against 2. I use `ASSERT_EQ` there because the following lines index into the items.

The contract of `NoteToJson` names values that must become raw, and two of them have no row at the end of the table: a number that is not finite and a time outside the years 1 to 9999. JSON has no infinity, so this is exactly where a careless writer would emit null. I take infinity from `std::numeric_limits<double>`, which needs `<limits>`. For the time I use a zero `TIMEDATE`, whose Julian day is 0 and therefore lies long before the year 1. `ParseIsoTime` cannot produce such a value, hence the small helper `TimeBeforeTheYearOne`. Both rows go through the same round trip, so their bytes are compared as well.

The class deserves a test of its own rather than another column in `JsonRow`, since it has nothing to do with the form of a value. A view note is written, read back and expected to be `NOTE_CLASS_VIEW`. A note of class 0x0002, which is neither a document nor a view, must make `NoteToJson` return false and set `problem`. I clear `problem` before that call so that text from an earlier step cannot satisfy the check, and I do not compare the wording, because the contract does not fix it.

The splice test has the same kind of hole. It loads the new text and compares the layout that `SpliceNote` moved along with the layout the loader finds. Both describe the new text, so they agree even if that text has lost something. The number of notes and the presence of the new note are checked, but nothing compares the remaining text with the old file.

Take the file whose "notes" list holds three notes and is followed by `"z":0`, with the new note appended at position 3. Suppose `SpliceNote` dropped `,"z":0` and computed its size, hash and `rootEnd` from the shortened text. The present checks all pass. Under the new lines the old text after the list is `,"z":0}` while the new one is only `}`, and the comparison fails.

For a replacement I can be exact: the new text must equal the old one with the bytes of the note at `position` exchanged for `note`. That single comparison covers the neighbouring notes, the separators and everything outside the list. The unchanged-text promise of `SpliceNote` supports it directly.

For an appended note I stay less strict, because the separator and the whitespace it puts in are its own choice; a list written as `[ ]` may well lose its blank. I therefore compare the text of each old note and, when the file had a list, what stands before and after it. When there was no list, I compare the text from the closing brace of the database object onwards. The title is compared in both cases, which helps most for files without a list, where the text before the brace is not compared byte for byte.

I considered comparing only the views in `pieces` with the old text, but they refer to that text anyway, so the comparison would prove little about what lies between them. Working from the spans in `before.layout` tests the result instead. None of this needs a change in the runtime: the expectations follow from the contracts of `NoteToJson` and `SpliceNote`. It still has to be confirmed by running the suite, in particular that the repeated hour comes out readable in different zones.

@@ -12,6 +12,7 @@
 #include "timedate.h"
 
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -46,30 +47,47 @@
     return Value(ValueKind::Time, TYPE_TIME, {}, 0, iso);
 }
 
+// A time of Julian day 0, long before the year 1.
+Item TimeBeforeTheYearOne() {
+    Item item = Value(ValueKind::Time, TYPE_TIME, {});
+    item.times.push_back(TIMEDATE{});
+    return item;
+}
+
+// A note of noteClass with a note ID and a UNID, holding items.
+Note NoteOf(uint16_t noteClass, std::vector<Item> items) {
+    Note note;
+    note.noteId = 12;
+    UNID unid = {};
+    EXPECT_TRUE(UnidFromHex("C1257E2B0036A1F20000000000000002", unid));
+    note.oid.File = unid.File;
+    note.oid.Note = unid.Note;
+    note.noteClass = noteClass;
+    note.items = std::move(items);
+    return note;
+}
+
 struct JsonRow {
     const char* name;     // what the row shows
     Item item;            // the value written
     std::string expected; // its JSON value, "raw" for a raw value of its bytes, or empty
-                          // where the form depends on the zone
+                          // for a readable form that depends on the zone
 };
 
 class NoteJsonTest : public testing::TestWithParam<JsonRow> {};
 
 TEST_P(NoteJsonTest, ReadsBackToTheSameValue) {
-    Note note;
-    note.noteId = 12;
-    UNID unid;
-    ASSERT_TRUE(UnidFromHex("C1257E2B0036A1F20000000000000002", unid));
-    note.oid.File = unid.File;
-    note.oid.Note = unid.Note;
-    note.items.push_back(GetParam().item);
+    // The second item has the name of the first: repeated names are kept, in order.
+    const Note note = NoteOf(NOTE_CLASS_DOCUMENT, {GetParam().item, Text("end")});
     Json object;
     std::string problem;
     ASSERT_TRUE(NoteToJson(note, object, problem));
     const Json& value = object["items"][0][1];
     if (GetParam().expected == "raw") {
         EXPECT_TRUE(value.contains("raw")) << value.dump();
-    } else if (!GetParam().expected.empty()) {
+    } else if (GetParam().expected.empty()) {
+        EXPECT_FALSE(value.contains("raw")) << value.dump();
+    } else {
         EXPECT_EQ(value.dump(), GetParam().expected);
     }
 
@@ -78,7 +96,11 @@
     const Note& read = db.notes.at(0);
     EXPECT_EQ(read.noteId, 12u);
     EXPECT_EQ(UnidToHex(UnidOfNote(read)), "C1257E2B0036A1F20000000000000002");
-    const Item& back = read.items.at(0);
+    EXPECT_EQ(read.noteClass, NOTE_CLASS_DOCUMENT);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[1].text, "end");
+    const Item& back = read.items[0];
+    EXPECT_EQ(back.name, "Field");
     EXPECT_EQ(back.type, GetParam().item.type);
     EXPECT_EQ(ValueBytes(back), ValueBytes(GetParam().item));
     Json again;
@@ -105,8 +127,26 @@
                 Value(ValueKind::RichText, TYPE_COMPOSITE, {"Line one", "", "Line two"}),
                 R"({"richtext":"Line one\n\nLine two"})"},
         JsonRow{"RichTextLineBreakInside", Value(ValueKind::RichText, TYPE_COMPOSITE, {"a\nb"}),
-                "raw"}),
+                "raw"},
+        JsonRow{"NumberNotFinite",
+                Value(ValueKind::Number, TYPE_NUMBER, {}, std::numeric_limits<double>::infinity()),
+                "raw"},
+        JsonRow{"TimeBeforeTheYearOne", TimeBeforeTheYearOne(), "raw"}),
     [](const testing::TestParamInfo<JsonRow>& row) { return row.param.name; });
+
+// A view note keeps its class; a note of a class that database files cannot hold is refused.
+TEST(NoteJson, KeepsTheClassOrRefusesTheNote) {
+    Json object;
+    std::string problem;
+    ASSERT_TRUE(NoteToJson(NoteOf(NOTE_CLASS_VIEW, {Text("v")}), object, problem)) << problem;
+    Database db;
+    ASSERT_TRUE(ParseDatabase(Json{{"notes", {object}}}.dump(), db, problem)) << problem;
+    EXPECT_EQ(db.notes.at(0).noteClass, NOTE_CLASS_VIEW);
+
+    problem.clear();
+    EXPECT_FALSE(NoteToJson(NoteOf(0x0002, {Text("v")}), object, problem));
+    EXPECT_FALSE(problem.empty());
+}
 
 // A note put into files of every shape, in place of each note and after the last: the text
 // loads with the note there, and the layout moved along is the one the loader finds.
@@ -151,6 +191,29 @@
             ASSERT_EQ(read.notes.size(), layout.notes.size()) << text;
             for (size_t i = 0; i < read.notes.size(); ++i)
                 EXPECT_TRUE(same(read.notes[i], layout.notes[i])) << text << " note " << i;
+
+            // What the note does not replace stays as it was.
+            EXPECT_EQ(after.title, before.title) << text;
+            const FileLayout& was = before.layout;
+            if (position < was.notes.size()) {
+                const TextSpan& replaced = was.notes[position];
+                EXPECT_EQ(text, old.substr(0, replaced.begin) + note + old.substr(replaced.end));
+                continue;
+            }
+            for (size_t i = 0; i < was.notes.size(); ++i) {
+                const TextSpan& from = was.notes[i];
+                const TextSpan& to = read.notes[i];
+                EXPECT_EQ(text.substr(to.begin, to.end - to.begin),
+                          old.substr(from.begin, from.end - from.begin))
+                    << text << " note " << i;
+            }
+            if (was.notesGiven) {
+                EXPECT_EQ(text.substr(0, read.notesList.begin),
+                          old.substr(0, was.notesList.begin));
+                EXPECT_EQ(text.substr(read.notesList.end), old.substr(was.notesList.end));
+            } else {
+                EXPECT_EQ(text.substr(read.rootEnd), old.substr(was.rootEnd));
+            }
         }
     }
 }
